The mapping tests for table updates compare only the new section and row indexes. A resolved mapping also says which headers and footers stay, where a single old row went, and which animation goes with rows inserted or deleted individually. Mistakes there would pass unnoticed, and the table would show the wrong views or animations. Please have the tests check these results too. They should also cover section changes combined with row changes, a reloaded section that moves because another is deleted, and the refusal of a row or section inserted twice at the same index.

The parameterised mapping test resolves a batch of changes and then compares two members of the result, `sections` and `rows`. I know from the declaration of `TableViewUpdate::Mapping` that the result carries more: `supplementary`, the two maps `disappearing` and `appearing`, and the lookup function `map`. None of these is compared in the mapping test, so a mistake in any of them leaves its checks green as long as the two index tables are right.

The member that most needs its own expectation is `supplementary`, because it resembles `sections` without being the same. Both give the new index of an old section, but `supplementary` is −1 for a reloaded section as well as for a deleted one. The case `ReloadedSectionGetsAnyNumberOfFreshRows` shows the difference: `sections` is {0, 1}, while `supplementary` has to be {0, -1}. If the code simply copied one into the other, the present assertions would accept it, and a table relying on that value would keep a header that should be made again.

I therefore add a `supplementary` field to `MappingCase` and write it out for each case. I could derive it from `sections` in the test body, but the derivation would need to know which sections were reloaded, and the case holds its changes only as an opaque function. A literal vector is also easier to check by eye. The field goes last in the struct, so the existing initialisers keep their order and each one gains a final list.

For `map` the choice goes the other way. Its answer is fully determined by the two expectations that a case already has: the section comes from `sections` and the row from `rows`, and a row marked −1 has no new place. So the test body can loop over every old row of the case, build the expected `std::optional<IndexPath>` and compare it with what `map` returns. This covers the existing cases and the new ones without another column of literals that could disagree with the first two.

The existing case that deletes section 1 of {2, 1, 2} illustrates this well. For old path (2, 1) the expected row is 1 and the expected section is 1, so the lookup must return (1, 1). An implementation that forgot to translate the section and returned (2, 1) passes today, because the vectors themselves are correct. With the loop it fails, and the message names the old row and section. For old path (1, 0) the row table holds −1, so the expected value is an empty optional.

The loop stays inside the bounds of the expected rows. What `map` does with a path that names no old row is a separate question that its declaration does not settle, so I do not test it. The loop indexes are `std::size_t`, to match the vectors, and are cast to `long` for `IndexPath`, whose members are signed.

The cases themselves also have a gap. Each one uses row changes alone or a single section change, so nothing checks which table a row's section index refers to once sections shift. The rule is that deletions and reloads use old positions while insertions use new ones. `DeleteAndInsertInOneSection` proves this for the row index, but with one section the section index is 0 on both sides.

Two new cases settle it. In the first, the counts go from {2, 1} to {2}: section 0 is deleted and a row is inserted at (0, 0). That path means the new section 0, which is old section 1, so its only row moves from 0 to 1 and the row table is {{-1, -1}, {1}}. In the second, the counts go from {2, 3} to {1, 2, 2}: a section is inserted at 0 and the row at (1, 0) is deleted. That path means old section 1, which becomes new section 2, so the rows are {{0, 1}, {-1, 0, 1}}. Reading (1, 0) as a new path would take the row from old section 0 instead, and the counts would no longer fit.

A third case deletes section 0 and reloads section 1, going from {1, 2} to {4}. The reloaded section still has a new index, so `sections` is {-1, 0}, but neither header survives, so `supplementary` is {-1, -1}. Here a value other than −1 in `sections` is also a changed index, which the existing reload case cannot show because its section stays at 1. The new row count of 4 is deliberately different from 2, since a reloaded section may have any number of rows.

The animations get a separate test instead of two more fields in every case. Most cases use `Fade`, so their maps would say little about whether an animation belongs to the right row. The new test inserts rows with `Top` and `Left` and deletes one with `Right`, going from 4 rows to 5. The deleted row must appear in `disappearing` under its old path (0, 2), and the inserted rows in `appearing` under (0, 0) and (0, 3). Swapped maps or mixed animations both fail. I limit this test to explicit row changes, because the declaration describes rows that leave and arrive and leaves open how a reloaded row is listed.

On the refusal side, `RowTwice` names a deleted row twice, but nothing does the same for insertions. I add one case for a row and one for a section, each with counts that would fit two separate insertions: 1 + 2 = 3 rows, and 1 + 2 = 3 sections. With those counts a resolver that merely adds up the numbers would accept the batch, so the refusal must come from the repeated index. The comment above the suite explains this arithmetic for the existing cases, so I extend it to the new ones.

The rest is small. The opening comment speaks of one suite and "the other", so it has to mention the animation test. The new code needs `<cstddef>`, `<map>` and `<optional>`, which I include directly instead of relying on the header under test. The new expectations follow from the documented rules of `TableViewUpdate`, so I expect them to hold without any change to the resolver.

@@ -2,13 +2,17 @@
  * Checks how a batch of table edits maps old rows and sections to new positions, or is refused. A
  * case gives the row counts per section before and after, and a function that records edits on a
  * fresh TableViewUpdate; resolve then weighs the edits against both counts. One suite compares the
- * resulting mapping, the other expects no mapping and a non-empty error text.
+ * resulting mapping, another expects no mapping and a non-empty error text. A single test checks the
+ * animations of the rows that come and go.
  */
 #include "platform/ui/TableViewUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     // The outer index is the old section, the inner one the old row, and the value is the row's
     // index inside its new section. Rows of an inserted section have no entry.
     std::vector<std::vector<long>> rows;
+    // The new section that keeps the old one's header and footer views (−1: they are made again).
+    std::vector<long> supplementary;
 };
 
 class TableViewUpdateMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -42,6 +48,18 @@
     ASSERT_TRUE(mapping) << error;
     EXPECT_EQ(mapping->sections, c.sections);
     EXPECT_EQ(mapping->rows, c.rows);
+    EXPECT_EQ(mapping->supplementary, c.supplementary);
+    // map has to join both tables: the section comes from one, the row from the other.
+    for (std::size_t section = 0; section < c.rows.size(); ++section) {
+        for (std::size_t row = 0; row < c.rows[section].size(); ++row) {
+            std::optional<IndexPath> expected;
+            if (c.rows[section][row] >= 0) {
+                expected = IndexPath(c.sections[section], c.rows[section][row]);
+            }
+            const IndexPath old(static_cast<long>(section), static_cast<long>(row));
+            EXPECT_EQ(mapping->map(old), expected) << "old row " << row << " of section " << section;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,17 +72,37 @@
                         // Old rows 0 and 1 move to 1 and 2, row 2 goes, and row 3 stays at 3.
                         u.deleteRows({{0, 2}}, Animation::Fade);  // the old third row
                     },
-                    {0}, {{1, 2, -1, 3}}},
+                    {0}, {{1, 2, -1, 3}}, {0}},
         MappingCase{"ReloadKeepsThePlaceButNotTheCell", {3}, {3},
-                    [](TableViewUpdate& u) { u.reloadRows({{0, 1}}, Animation::None); }, {0}, {{0, -1, 2}}},
+                    [](TableViewUpdate& u) { u.reloadRows({{0, 1}}, Animation::None); }, {0}, {{0, -1, 2}}, {0}},
         MappingCase{"DeletedSectionShiftsTheOnesAfter", {2, 1, 2}, {2, 2},
                     [](TableViewUpdate& u) { u.deleteSections({1}, Animation::Fade); }, {0, -1, 1},
-                    {{0, 1}, {-1}, {0, 1}}},
+                    {{0, 1}, {-1}, {0, 1}}, {0, -1, 1}},
         MappingCase{"InsertedSectionBeforeTheOldOnes", {1}, {3, 1},
-                    [](TableViewUpdate& u) { u.insertSections({0}, Animation::Fade); }, {1}, {{0}}},
+                    [](TableViewUpdate& u) { u.insertSections({0}, Animation::Fade); }, {1}, {{0}}, {1}},
         MappingCase{"ReloadedSectionGetsAnyNumberOfFreshRows", {2, 2}, {2, 5},
                     [](TableViewUpdate& u) { u.reloadSections({1}, Animation::Automatic); }, {0, 1},
-                    {{0, 1}, {-1, -1}}}),
+                    {{0, 1}, {-1, -1}}, {0, -1}},
+        // An insertion names its section in the new table: new section 0 is old section 1.
+        MappingCase{"InsertedRowCountsInTheNewSections", {2, 1}, {2},
+                    [](TableViewUpdate& u) {
+                        u.deleteSections({0}, Animation::Fade);
+                        u.insertRows({{0, 0}}, Animation::Fade);
+                    },
+                    {-1, 0}, {{-1, -1}, {1}}, {-1, 0}},
+        // A deletion names its section in the old table: old section 1 becomes new section 2.
+        MappingCase{"DeletedRowCountsInTheOldSections", {2, 3}, {1, 2, 2},
+                    [](TableViewUpdate& u) {
+                        u.insertSections({0}, Animation::Fade);
+                        u.deleteRows({{1, 0}}, Animation::Fade);
+                    },
+                    {1, 2}, {{0, 1}, {-1, 0, 1}}, {1, 2}},
+        MappingCase{"ReloadedSectionMovesWithoutItsViews", {1, 2}, {4},
+                    [](TableViewUpdate& u) {
+                        u.deleteSections({0}, Animation::Fade);
+                        u.reloadSections({1}, Animation::Fade);
+                    },
+                    {-1, 0}, {{-1}, {-1, -1}}, {-1, -1}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -86,8 +124,8 @@
 }
 
 // Several cases pass counts that add up, so the index itself has to be refused: RowPastTheEnd has
-// 3 − 1 = 2, RowTwice 3 − 2 = 1. CountsDoNotAddUp is the reverse, a valid index where 3 + 1 is not
-// 3.
+// 3 − 1 = 2, RowTwice 3 − 2 = 1, InsertedRowTwice and InsertedSectionTwice 1 + 2 = 3.
+// CountsDoNotAddUp is the reverse, a valid index where 3 + 1 is not 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableViewUpdateRefusal,
     ::testing::Values(
@@ -96,6 +134,10 @@
         RefusedCase{"SectionPastTheEnd", {3}, {3}, [](TableViewUpdate& u) { u.reloadSections({1}, Animation::Fade); }},
         RefusedCase{"RowTwice", {3}, {1},
                     [](TableViewUpdate& u) { u.deleteRows({{0, 1}, {0, 1}}, Animation::Fade); }},
+        RefusedCase{"InsertedRowTwice", {1}, {3},
+                    [](TableViewUpdate& u) { u.insertRows({{0, 1}, {0, 1}}, Animation::Fade); }},
+        RefusedCase{"InsertedSectionTwice", {1}, {1, 1, 1},
+                    [](TableViewUpdate& u) { u.insertSections({1, 1}, Animation::Fade); }},
         RefusedCase{"DeletedAndReloaded", {3}, {2},
                     [](TableViewUpdate& u) {
                         u.deleteRows({{0, 1}}, Animation::Fade);
@@ -109,5 +151,20 @@
         RefusedCase{"InsertPastTheNewEnd", {1}, {2}, [](TableViewUpdate& u) { u.insertRows({{0, 2}}, Animation::Fade); }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+TEST(TableViewUpdateAnimation, RowsLeaveByOldPathAndArriveByNewPath) {
+    TableViewUpdate update;
+    update.insertRows({{0, 0}}, Animation::Top);
+    update.insertRows({{0, 3}}, Animation::Left);
+    update.deleteRows({{0, 2}}, Animation::Right);
+    std::string error;
+    const auto mapping = update.resolve({4}, {5}, error);
+    ASSERT_TRUE(mapping) << error;
+    const std::map<IndexPath, Animation> leaving{{IndexPath(0, 2), Animation::Right}};
+    const std::map<IndexPath, Animation> arriving{{IndexPath(0, 0), Animation::Top},
+                                                  {IndexPath(0, 3), Animation::Left}};
+    EXPECT_EQ(mapping->disappearing, leaving);
+    EXPECT_EQ(mapping->appearing, arriving);
+}
+
 }  // namespace
 }  // namespace kit
